The resource library check measures names and entry data only against the end of the file. A damaged length can therefore run a picture into the names, or a name into the tree, and the library still counts as whole. A tree node can be read out of another section in the same way.

Please have each node, name and data entry held to the section it belongs to, and refuse the library otherwise under the existing node, name and data faults. The log words for those three faults should mention the section or tree end. Libraries whose sections are intact must stay accepted.

The header of a library gives three offsets: the tree, the data and the names. `CheckLibraryBytes` verifies that each one lies between the header and the end of the file, and from then on the file size is the only upper bound. `CheckName` and `CheckData` both call `in.Holds`, which knows nothing of sections, and `nodeCount` is the room from the tree offset to the end of the file divided by `nodeSize`.

That leaves a class of damage undetected. If a length grows but stays small enough to end before the file does, the bytes it covers exist, so the check returns `LibraryFault::None`. What the program then gets is a picture with names and tree nodes glued to its tail, or a file name made partly of tree bytes. A check whose result is read as "whole" should notice this.

Take a version 2 library with data at 20, names at 100, the tree at 160 and a size of 226, so the tree holds three nodes of 22 bytes. An entry at data offset 40 has its length at byte 60 and its content from byte 64. With a length of 36 it ends exactly at 100, where the names begin. If the length is damaged to 120, the content ends at 184; that is below 226, so today it passes. With a section end of 100, only 36 bytes remain, and the result is `DataOutside`.

Names behave alike. A name at offset 30 starts at byte 130, and its characters start at 136. A length of 10 ends at 156 and is fine. A length of 20 needs 40 bytes and ends at 176, inside the tree, yet it is accepted today. Measured against the names section, which ends at 160, there are 24 bytes left, so the answer becomes `NameOutside`.

The header states only where sections start, so I have to derive where they end. I take the nearest other start that is greater than the section's own, and the end of the file if there is none. I do not rely on a fixed order of the sections. The resource compiler probably always writes them in the same order, but nothing in the header promises it, and looking at all three starts costs almost nothing.

Two sections can start at the same offset, for example when one of them is empty. The comparison is strict, so an equal start does not cut the other section down to zero bytes; both simply run to the next greater start. This is a little lenient, but it cannot refuse a sound library. Because every start is already known to be below the file size, a derived end is always greater than its start and never past the file, so the new bounds can only be tighter than the present ones.

I put the start and end into a small `Section` type with its own `Holds`, which takes file offsets as `Bytes::Holds` does. `Layout` then carries three sections instead of three bare offsets. The alternative is to pass an extra limit into each function and keep `in.Holds`, but then the limit and the start travel separately and are easy to pair wrongly. `Bytes` stays responsible for the header checks and for reading numbers.

The tree needs more care. The obvious step is to compute `nodeCount` from the tree section's end, but that changes which fault an already detected kind of damage produces. Suppose the data offset in my example is damaged to 225. The derived tree then ends at 225 and has room for only two whole nodes, so a root with two children would be reported as `NodeOutside`, although the actual trouble is that the data lies at the very end. Today the walk reaches a file entry and reports `DataOutside`, which points at the right thing.

So I keep `nodeCount` measured to the end of the file, which still guarantees that any node the walk visits can be read, and I look at the tree section only once the walk has finished without a fault. `CheckTreeEnd` goes over the nodes marked in `reached` and returns `NodeOutside` if one does not fit in the tree. Only reached nodes count, because bytes after the tree that merely have the size of a node are not part of it. With a tree placed first at 20 and the data at 86, node 3 would start at 86; if its bytes happen to look like a valid node, this final step is what refuses it.

No new fault is needed. `NodeOutside`, `NameOutside` and `DataOutside` already name the three cases, and the enum is declared in the header, which other code shares. Their words do become vague, though: "past the end" reads as the end of the file. I extend them to name the section or the tree, which also holds when the bytes run past the file, since a section ends there at the latest. `resource_library.cpp` hands the result of `LibraryFaultText` to `qWarning` through `data()`, so the texts have to remain plain string literals, and they do.

The effect for callers is that some damaged libraries that are accepted now will be refused, and that three log texts are longer. The version, size, flag and timestamp rules are not involved. The limits on a compressed entry are applied as before, after its data is known to lie in place. The tests in `damaged_library_test.cpp` compare fault values, and damage that already runs past the file still fails the tighter bounds.

New tests should pin down both sides of each boundary: an entry that ends exactly where the names start is whole, and one byte more gives `DataOutside`. The same pair is worth having for a name that ends where the tree starts. For the tree, a small hand-built library with the tree ahead of the data, and a folder whose child index falls into the data, should give `NodeOutside`. A data offset moved to the last byte should keep giving `DataOutside`, which protects the decision to look at the tree's end last.

@@ -1,5 +1,6 @@
 #include "presentation/resource_file_check.h"
 
+#include <array>
 #include <vector>
 
 namespace mt {
@@ -32,24 +33,45 @@
   std::string_view file_;
 };
 
+// The tree, the data or the names: where it starts and ends in the file.
+struct Section {
+  std::uint64_t start, end;
+  // `at` counts from the start of the file, as in Bytes.
+  bool Holds(std::uint64_t at, std::uint64_t count) const { return at >= start && at <= end && count <= end - at; }
+};
+
 struct Layout {
-  std::uint64_t tree, data, names, nodeSize, nodeCount;
+  Section tree, data, names;
+  std::uint64_t nodeSize;
+  // The nodes there is room for up to the end of the file, so each of them
+  // can be read; CheckTreeEnd holds them to the tree itself.
+  std::uint64_t nodeCount;
   bool timestamps;
 };
 
+// The header names only the starts, in no promised order: a section runs to
+// the nearest start after its own, or to the end of the file. An empty
+// section may share its start with another, which does not cut that one short.
+Section SectionFrom(const Bytes& in, const std::array<std::uint64_t, 3>& starts, std::uint64_t start) {
+  Section section{start, in.size()};
+  for (const std::uint64_t other : starts)
+    if (other > start && other < section.end) section.end = other;
+  return section;
+}
+
 LibraryFault CheckName(const Bytes& in, const Layout& layout, std::uint64_t nameOffset) {
-  const std::uint64_t at = layout.names + nameOffset;
+  const std::uint64_t at = layout.names.start + nameOffset;
   // Length, hash, then the UTF-16 characters.
-  if (!in.Holds(at, 6)) return LibraryFault::NameOutside;
-  if (!in.Holds(at + 6, 2 * in.Number(at, 2))) return LibraryFault::NameOutside;
+  if (!layout.names.Holds(at, 6)) return LibraryFault::NameOutside;
+  if (!layout.names.Holds(at + 6, 2 * in.Number(at, 2))) return LibraryFault::NameOutside;
   return LibraryFault::None;
 }
 
 LibraryFault CheckData(const Bytes& in, const Layout& layout, std::uint64_t dataOffset, bool zlib) {
-  const std::uint64_t at = layout.data + dataOffset;
-  if (!in.Holds(at, 4)) return LibraryFault::DataOutside;
+  const std::uint64_t at = layout.data.start + dataOffset;
+  if (!layout.data.Holds(at, 4)) return LibraryFault::DataOutside;
   const std::uint64_t length = in.Number(at, 4);
-  if (!in.Holds(at + 4, length)) return LibraryFault::DataOutside;
+  if (!layout.data.Holds(at + 4, length)) return LibraryFault::DataOutside;
   if (zlib && (length < 4 || in.Number(at + 4, 4) > kMaxUnpackedBytes)) return LibraryFault::BadPackedData;
   return LibraryFault::None;
 }
@@ -57,7 +79,7 @@
 // Checks node `node` and queues its children; every node may be reached once.
 LibraryFault CheckNode(const Bytes& in, const Layout& layout, std::uint64_t node, std::vector<bool>& reached,
                        std::vector<std::uint64_t>& pending) {
-  const std::uint64_t at = layout.tree + node * layout.nodeSize;
+  const std::uint64_t at = layout.tree.start + node * layout.nodeSize;
   const std::uint64_t flags = in.Number(at + 4, 2);
   if ((flags & ~std::uint64_t{kZlib | kFolder}) != 0 || flags == (kZlib | kFolder))
     return LibraryFault::UnreadablePacking;
@@ -83,6 +105,16 @@
   return LibraryFault::None;
 }
 
+// Checks that the nodes the walk reached lie in the tree, not in a section
+// that follows it.
+LibraryFault CheckTreeEnd(const Layout& layout, const std::vector<bool>& reached) {
+  for (std::uint64_t node = 0; node < layout.nodeCount; ++node) {
+    const std::uint64_t at = layout.tree.start + node * layout.nodeSize;
+    if (reached[node] && !layout.tree.Holds(at, layout.nodeSize)) return LibraryFault::NodeOutside;
+  }
+  return LibraryFault::None;
+}
+
 }  // namespace
 
 LibraryFault CheckLibraryBytes(std::string_view file) {
@@ -95,12 +127,19 @@
   // Version 3 adds the flags of the compressions used in the file.
   const std::uint64_t headerSize = version >= 3 ? 24 : 20;
   if (!in.Holds(0, headerSize)) return LibraryFault::TooShort;
-  Layout layout{in.Number(8, 4), in.Number(12, 4), in.Number(16, 4), version >= 2 ? 22u : 14u, 0, version >= 2};
-  for (const std::uint64_t section : {layout.tree, layout.data, layout.names})
-    if (section < headerSize || section >= in.size()) return LibraryFault::SectionOutside;
+  // The tree, the data and the names, in the header's order.
+  const std::array<std::uint64_t, 3> starts{in.Number(8, 4), in.Number(12, 4), in.Number(16, 4)};
+  for (const std::uint64_t start : starts)
+    if (start < headerSize || start >= in.size()) return LibraryFault::SectionOutside;
   if (version >= 3 && (in.Number(20, 4) & ~std::uint64_t{kZlib}) != 0) return LibraryFault::UnreadablePacking;
 
-  layout.nodeCount = (in.size() - layout.tree) / layout.nodeSize;
+  Layout layout{SectionFrom(in, starts, starts[0]),
+                SectionFrom(in, starts, starts[1]),
+                SectionFrom(in, starts, starts[2]),
+                version >= 2 ? 22u : 14u,
+                0,
+                version >= 2};
+  layout.nodeCount = (in.size() - layout.tree.start) / layout.nodeSize;
   if (layout.nodeCount == 0) return LibraryFault::NodeOutside;
   std::vector<bool> reached(layout.nodeCount);
   std::vector<std::uint64_t> pending{0};
@@ -111,7 +150,9 @@
     if (const LibraryFault fault = CheckNode(in, layout, node, reached, pending); fault != LibraryFault::None)
       return fault;
   }
-  return LibraryFault::None;
+  // Last, because a damaged data or names offset can fall inside the tree and
+  // seem to end it early; the walk names that fault better.
+  return CheckTreeEnd(layout, reached);
 }
 
 std::string_view LibraryFaultText(LibraryFault fault) {
@@ -124,9 +165,9 @@
     case LibraryFault::SectionOutside: return "a section offset outside the file";
     case LibraryFault::UnreadablePacking: return "unknown flags or compression";
     case LibraryFault::RootNotAFolder: return "the root is not a folder";
-    case LibraryFault::NodeOutside: return "a tree node past the end";
-    case LibraryFault::NameOutside: return "a name past the end";
-    case LibraryFault::DataOutside: return "an entry's data past the end";
+    case LibraryFault::NodeOutside: return "a tree node past the end of the tree";
+    case LibraryFault::NameOutside: return "a name past the end of its section";
+    case LibraryFault::DataOutside: return "an entry's data past the end of its section";
     case LibraryFault::BadPackedData: return "a compressed entry that cannot be unpacked";
     case LibraryFault::BadTimestamp: return "an impossible modification time";
     case LibraryFault::Cycle: return "a node reached twice";
